The search benchmark times its whole list of queries as one sum and prints one ratio for it. One slow keystroke can therefore hide behind the others, and the output does not say which query is to blame. I want to see each query on its own: how long its ranked match takes, how that compares with the plain scan, how many names each side keeps, and which query is slowest. Each query should also be selectable as a benchmark of its own. The `figure search_channel_match` line must keep its format, its goal and what it measures.

`plainScan` and `rankedMatch` each loop over `queries()` and return the total number of names found. Both registered benchmarks time that total, and so does the ratio printed in `main`. The queries are never timed separately, so the program can say that the list as a whole is within the goal, but it cannot say anything about a single keystroke. The user, however, waits for one keystroke at a time.

The sum is misleading because the two sides scale differently. The plain scan breaks out of its loop as soon as it has kept `SearchModel::maxChannels` names, which is eight. A common query such as "s" probably reaches eight after a few names, while a query that no name contains has to read them all. The ranked match has to find the best matches, not the first ones, so it probably looks at every name for every query. That would make its cost fairly even, whereas the cost of the plain scan varies a lot.

A small made-up example shows the effect. Take two queries whose plain scans cost 1 and 99 units and whose ranked matches cost 100 units each. The present lines compute 200 / 100 and print 2.00, which meets the goal of 3. Taken alone, the first query has a ratio of 100.00 and the second about 1.01. If the second match later slows down to 190 units, the sum gives 290 / 100, or 2.90, which still passes although that keystroke has become almost twice as slow. With one line per query, the second ratio visibly moves from 1.01 to 1.92.

The first step is to give each side a function that handles one query: `plainScanQuery` and `rankedMatchQuery`. `plainScan` and `rankedMatch` then only add up their results. The scan keeps its early break and its limit, and the queries run in the same order, so the existing figure still measures the same work. I prefer this to a second copy of the loops for the breakdown, because two copies of the plain rule could drift apart and the per-query lines would then no longer explain the figure.

The new functions need names of their own rather than being overloads of `plainScan` and `rankedMatch`. `interleavedRatio` is a template that takes its two callables by deduction, and `main` passes the bare function names. With overloads, the compiler could not deduce which one is meant, and the call that produces the existing figure would stop compiling.

For Google Benchmark I add `BM_PlainScanQuery` and `BM_RankedMatchQuery`, whose argument is a position in the query list. `DenseRange` runs from 0 to the size of the list minus 1, so a longer list is covered without touching the registration. The label carries the query text, since a bare number in the output would say little. `queries()` is called while the benchmarks are being registered, before `main` starts. That is safe because the list is a static inside the function and is built on the first call.

Because the argument is a position, inserting a query in the middle of the list would give later queries a different benchmark name, and saved results would no longer line up. A comment at the list therefore asks for new queries to go at the end. I could have put the query text into the benchmark name instead, but that needs registration at run time, and the file registers everything through the `BENCHMARK` macro.

The printed breakdown comes from `printQueryCosts`, which runs after the figure. For each query it takes the median of 15 rounds of 20 ranked matches and converts it to microseconds per match. It then gets the ratio from `bench::interleavedRatio`, the helper that the figure already uses because these machines are noisy. The absolute time matters as much as the ratio: a ratio of 100 is harmless if the plain scan stopped almost at once, and only the microseconds show that. For the same reason the slowest query is chosen by its time and not by its ratio.

The kept counts help to read the ratio. If the plain side keeps fewer than eight, its loop has read every name, so the ratio compares two full passes. If it keeps eight, it has probably stopped early, and a high ratio is to be expected. The counts also show the difference in what is found. For a name like "équipe-3" and the query "eq", `contains` is false, because it compares accents exactly, while the ranked match folds accents and finds the name. For "zz", if no name contains it, the line reads `plain keeps 0, ranked keeps 0`.

I give the new lines no goal. A limit of 3 per query would be wrong for queries where the plain scan stops early, and I have no measured basis for another number. They also start with `query` and `slowest query` instead of `figure`, so a script that collects the figure lines probably skips them, though that still has to be checked. The header comment describes both kinds of line, and its text on the figure now says that it covers the whole list, because "one keystroke's query" would be confused with the per-query lines.

There are two visible side effects. A full run takes longer, since there are two more benchmarks for each query and more timing after the figure. A `--benchmark_filter` of `BM_PlainScan` also selects the new per-query entries, because the filter is a regular expression that matches part of a name; anchoring it with `$` selects the old benchmark alone. The old benchmark names themselves stay as they are.

Timings cannot be pinned down exactly, but the structure can. A check should confirm that the figure line keeps its exact format, that one `query` line appears for each entry of the list, and that the query named as slowest is the one with the largest time. The `plain keeps` counts should add up to what `plainScan` returns, and the `ranked keeps` counts to what `rankedMatch` returns, and no single count should exceed eight.

@@ -1,8 +1,13 @@
 // The search field's local channel matching against 5 000 channels.
 //
 //   figure search_channel_match 5000 channels <r> ratio goal <= 3
-//     one keystroke's query matched and ranked (folded for case and accents, prefix and word
+//     the whole list of queries matched and ranked (folded for case and accents, prefix and word
 //     starts first) over a plain case-sensitive substring scan of the same names
+//
+//   query "<q>" <t> us, ratio <r>, plain keeps <n>, ranked keeps <n>
+//     each query alone: the time of one ranked match, and the same ratio. The plain scan stops at
+//     its eighth name, so a common query has a high ratio; no goal is set here
+//   slowest query "<q>" <t> us
 
 #include "BenchTiming.h"
 #include "search/ChannelMatcher.h"
@@ -47,6 +52,7 @@
 // Queries as typed one keystroke at a time.
 const std::vector<QString> &queries()
 {
+    // The per-query benchmarks take a position in this list: new queries go at its end.
     static const std::vector<QString> list{
         QStringLiteral("s"),   QStringLiteral("si"), QStringLiteral("sit"),  QStringLiteral("site"),
         QStringLiteral("e"),   QStringLiteral("eq"), QStringLiteral("equi"), QStringLiteral("r"),
@@ -67,26 +73,35 @@
     return f;
 }
 
+int plainScanQuery(const QString &q)
+{
+    // The first eight in store order, as the plain rule keeps them.
+    int kept = 0;
+    for (const QString &name : fixture().names) {
+        if (name.contains(q) && ++kept == SearchModel::maxChannels)
+            break;
+    }
+    return kept;
+}
+
 int plainScan()
 {
     int found = 0;
-    for (const QString &q : queries()) {
-        // The first eight in store order, as the plain rule keeps them.
-        int kept = 0;
-        for (const QString &name : fixture().names) {
-            if (name.contains(q) && ++kept == SearchModel::maxChannels)
-                break;
-        }
-        found += kept;
-    }
+    for (const QString &q : queries())
+        found += plainScanQuery(q);
     return found;
+}
+
+int rankedMatchQuery(const QString &q)
+{
+    return int(fixture().matcher.match(q, SearchModel::maxChannels).size());
 }
 
 int rankedMatch()
 {
     int found = 0;
     for (const QString &q : queries())
-        found += int(fixture().matcher.match(q, SearchModel::maxChannels).size());
+        found += rankedMatchQuery(q);
     return found;
 }
 
@@ -96,14 +111,61 @@
         benchmark::DoNotOptimize(plainScan());
 }
 
+// One query of the list: its position is the argument, its text the label.
+void BM_PlainScanQuery(benchmark::State &state)
+{
+    const QString &q = queries()[size_t(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainScanQuery(q));
+    state.SetLabel(q.toStdString());
+}
+
 void BM_RankedMatch(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(rankedMatch());
 }
 
+void BM_RankedMatchQuery(benchmark::State &state)
+{
+    const QString &q = queries()[size_t(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rankedMatchQuery(q));
+    state.SetLabel(q.toStdString());
+}
+
 BENCHMARK(BM_PlainScan);
 BENCHMARK(BM_RankedMatch);
+BENCHMARK(BM_PlainScanQuery)->DenseRange(0, int(queries().size()) - 1);
+BENCHMARK(BM_RankedMatchQuery)->DenseRange(0, int(queries().size()) - 1);
+
+// Prints what each query costs on its own, then the one whose ranked match takes longest.
+void printQueryCosts()
+{
+    constexpr int iterations = 20;
+    constexpr int rounds = 15;
+    QString slowest;
+    double slowestMicros = 0;
+    for (const QString &q : queries()) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            times.push_back(bench::seconds([&] {
+                for (int i = 0; i < iterations; ++i)
+                    benchmark::DoNotOptimize(rankedMatchQuery(q));
+            }));
+        }
+        const double micros = bench::median(times) * 1e6 / iterations;
+        const double ratio = bench::interleavedRatio([&] { return plainScanQuery(q); },
+                                                     [&] { return rankedMatchQuery(q); }, iterations);
+        std::printf("query \"%s\" %.1f us, ratio %.2f, plain keeps %d, ranked keeps %d\n",
+                    q.toUtf8().constData(), micros, ratio, plainScanQuery(q), rankedMatchQuery(q));
+        if (micros > slowestMicros) {
+            slowest = q;
+            slowestMicros = micros;
+        }
+    }
+    std::printf("slowest query \"%s\" %.1f us\n", slowest.toUtf8().constData(), slowestMicros);
+}
 
 } // namespace
 
@@ -113,6 +175,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("figure search_channel_match %.2f ratio goal <= 3\n",
                 bench::interleavedRatio(plainScan, rankedMatch, 20));
+    printQueryCosts();
     benchmark::Shutdown();
     return 0;
 }
